The profile and known-folder calls are inconsistent about creating folders. GetUserProfileDirectoryW returns TRUE with a path even when that folder could not be created, so the caller only finds out later. It should fail with ERROR_PATH_NOT_FOUND and leave the caller's buffer and size as they were. In the other direction, SHGetFolderPathW creates the documents folder and then fails because the path does not fit in MAX_PATH, and SHGetKnownFolderPath creates a folder before running out of memory for the result. Those two failures should create no folder, and should be reported even if the folder could not be created either.

Three exported functions here hand out a path and also make sure the folder behind it exists. Creating the folder is the one step with a lasting effect on the machine, so two things matter: its result has to count, and it has to happen at a point where the call is otherwise sure to succeed. Each of the three functions gets one of these wrong.

GetUserProfileDirectoryW calls zolp::EnsureFolder(path) as a bare statement. The function returns bool, and SHGetKnownFolderPath treats false as a failure and returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). The profile function drops the value, copies the path and returns TRUE. Its caller then believes it has a usable profile directory, and the first file operation below that directory fails with an error that no longer points at the cause.

Take a user called tester, whose profile path is C:\Users\tester. That is 15 characters, so needed is 16. Suppose the caller passes a buffer of 64 characters and the folder cannot be created. Under the present lines the buffer receives the path, *lpcchSize becomes 16 and the result is TRUE. Under the new lines the result is FALSE, the last error is ERROR_PATH_NOT_FOUND, the buffer is untouched and *lpcchSize is still 64.

I choose ERROR_PATH_NOT_FOUND because the known-folder function already uses that code for the same condition. The check sits where the bare call is today, after the buffer size has been tested and before memcpy. That way a caller who only asks for the size still gets ERROR_INSUFFICIENT_BUFFER without any folder being created, and a failed creation writes nothing to the caller's memory. SetLastError comes after EnsureFolder, so it also overrides any error that the folder code may have left behind.

SHGetFolderPathW has the opposite problem. It gets its path from SHGetKnownFolderPath, which creates the folder, and only afterwards compares the length n with MAX_PATH. When n is 260 or more it frees the copy and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), but the folder is already there. The caller is told that the call failed, yet it has changed the disk.

An example makes this concrete. The documents folder is probably named Documents directly under the profile, so its path is 9 characters for C:\Users\, then the user name, then 10 for \Documents. With a name of 241 characters the path is 260 long. Today the folder is created and the call then fails. With the new order the length test comes first, so the same error code is returned and no folder appears. With a name of 240 characters the path is 259 long, passes the test, and is created and copied along with its terminator, as before.

SHGetKnownFolderPath has a smaller version of the same fault. It calls EnsureFolder and then CoTaskMemAlloc, so if the allocation returns null the folder has been made for a call that ends in E_OUTOFMEMORY. I allocate first and create the folder second. The price is that the buffer must be released with CoTaskMemFree when the folder cannot be created. *ppszPath is nulled at the start and set only at the very end, so the caller never sees the released pointer.

The root of the SHGetFolderPathW problem is that finding a path and creating its folder are one operation, so the length check has nowhere to go but after both. I therefore move the lookup into a helper in the anonymous namespace, FindFolderPath, which resolves the user, matches the GUID and fills a std::u16string without creating anything. Both exported functions call it, do their own checks and then call EnsureFolder. The user is still resolved before the GUID is looked up, so a bad token together with an unknown folder still gives E_INVALIDARG, and an unknown folder with a good token still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

I considered keeping SHGetFolderPathW on top of SHGetKnownFolderPath and passing KF_FLAG_DONT_VERIFY to skip the creation. That would give a flag that is ignored today a new meaning for outside callers, while the documented promise of SHGetKnownFolderPath is that the folder exists afterwards. Removing the folder again after a failed length check is worse, because the folder may have existed before the call and may hold files. An internal lookup avoids both problems and leaves the exported signatures alone.

Using the helper also means SHGetFolderPathW no longer needs a task memory copy that it frees on two exits. It works directly on the std::u16string, so char_traits::length gives way to path.size(), and it no longer has an E_OUTOFMEMORY result of its own to pass on. The comment about the create flag needs rewording too. It says the folder is created either way by the call below, whereas it will be created either way only when the call gets as far as success.

One precedence change is visible to callers. If a path is too long and its folder also cannot be created, SHGetFolderPathW returns the path error today and will return the buffer error. Similarly, SHGetKnownFolderPath will report E_OUTOFMEMORY ahead of a folder failure. I think this is right, because a call should not try to change the disk when it already knows that it cannot deliver the result. In ordinary use nothing differs: the file dialog code asks for CSIDL_PERSONAL with a null token, checks SUCCEEDED, and still gets the same path with the folder in place.

I make no promise about what is left when EnsureFolder itself fails. It creates parents as well, so it may have made some of them before it stopped, and undoing that belongs with the folder code. The guarantee here is narrower: the checks these functions make themselves come before the creation.

A test should pin down both sides. For the profile function, block the creation, for instance with a plain file where the user's folder belongs, and expect FALSE, ERROR_PATH_NOT_FOUND, an unchanged buffer and an unchanged size. For SHGetFolderPathW, use user names that give paths of 259 and 260 characters, and expect success with the folder present for the first, and an empty string, the insufficient-buffer result and no folder for the second. With the same blocked folder, SHGetKnownFolderPath should still return the path error with a null output. The allocation failure is hard to provoke without replacing malloc, so I would leave that case to reading the code.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Finds the user first, then the row with the same GUID bytes, and gives the folder's path. Nothing
+// is created here, so that callers can make their own checks before they touch the disk.
+HRESULT FindFolderPath(REFKNOWNFOLDERID rfid, HANDLE token, std::u16string& path) {
+  std::string user;
+  if (!UserOfToken(token, user)) return E_INVALIDARG;
+  for (const FolderRow& row : kFolders) {
+    if (std::memcmp(row.id, &rfid, sizeof(GUID)) != 0) continue;
+    path = row.base == PROFILE ? zolp::UserProfilePath(user) + row.path : std::u16string(row.path);
+    return S_OK;
+  }
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 // malloc(0) may return null, so one byte is asked for instead and null always means that memory
@@ -53,26 +66,26 @@
 
 void WINAPI CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
-// Finds the user first, then the row with the same GUID bytes, makes sure its folder exists and
-// returns a copy of the path. The output is nulled early, so later failures leave no stale
-// pointer. On success the caller owns the copy and releases it with CoTaskMemFree.
+// Finds the path, allocates the copy to return and only then makes sure the folder exists, so
+// running out of memory creates no folder. The output is nulled early, so later failures leave no
+// stale pointer. On success the caller owns the copy and releases it with CoTaskMemFree.
 HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD, HANDLE hToken, PWSTR* ppszPath) {
   if (!ppszPath) return E_INVALIDARG;
   *ppszPath = nullptr;
-  std::string user;
-  if (!UserOfToken(hToken, user)) return E_INVALIDARG;
-  for (const FolderRow& row : kFolders) {
-    if (std::memcmp(row.id, &rfid, sizeof(GUID)) != 0) continue;
-    std::u16string path = row.base == PROFILE ? zolp::UserProfilePath(user) + row.path : std::u16string(row.path);
-    // The machine's standard folders exist.
-    if (!zolp::EnsureFolder(path)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    auto* out = static_cast<PWSTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
-    if (!out) return E_OUTOFMEMORY;
-    std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    *ppszPath = out;
-    return S_OK;
+  std::u16string path;
+  HRESULT hr = FindFolderPath(rfid, hToken, path);
+  if (FAILED(hr)) return hr;
+  size_t bytes = (path.size() + 1) * sizeof(WCHAR);
+  auto* out = static_cast<PWSTR>(CoTaskMemAlloc(bytes));
+  if (!out) return E_OUTOFMEMORY;
+  // The machine's standard folders exist.
+  if (!zolp::EnsureFolder(path)) {
+    CoTaskMemFree(out);
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  std::memcpy(out, path.c_str(), bytes);
+  *ppszPath = out;
+  return S_OK;
 }
 
 BOOL WINAPI GetUserProfileDirectoryW(HANDLE hToken, LPWSTR lpProfileDir, LPDWORD lpcchSize) {
@@ -99,7 +112,12 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  zolp::EnsureFolder(path);
+  // A profile folder that cannot be created fails the call before the caller's buffer and size are
+  // written.
+  if (!zolp::EnsureFolder(path)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   std::memcpy(lpProfileDir, path.c_str(), needed * sizeof(WCHAR));
   *lpcchSize = needed;
   return TRUE;
@@ -108,19 +126,16 @@
 HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD, LPWSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
-  // The create flag is masked out because the folder is created either way by the call below.
+  // The create flag is masked out because a call that succeeds creates the folder either way.
   if ((csidl & ~CSIDL_FLAG_CREATE) != CSIDL_PERSONAL) return E_INVALIDARG;
-  PWSTR path = nullptr;
-  HRESULT hr = SHGetKnownFolderPath(FOLDERID_Documents, 0, hToken, &path);
+  std::u16string path;
+  HRESULT hr = FindFolderPath(FOLDERID_Documents, hToken, path);
   if (FAILED(hr)) return hr;
-  size_t n = std::char_traits<char16_t>::length(path);
-  // n leaves out the terminator, so with MAX_PATH at 260 a path of 259 characters still fits and
-  // one of 260 does not. The temporary copy is freed on both ways out.
-  if (n >= MAX_PATH) {
-    CoTaskMemFree(path);
-    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(pszPath, path, (n + 1) * sizeof(WCHAR));
-  CoTaskMemFree(path);
+  // The size leaves out the terminator, so with MAX_PATH at 260 a path of 259 characters still fits
+  // and one of 260 does not. This comes before the folder is created, so that a path that does not
+  // fit leaves no new folder behind.
+  if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  if (!zolp::EnsureFolder(path)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return S_OK;
 }
